The tests for recovering the id counters do not show that each data file counts. The damaged-record test always takes its highest user id from the name of a results file, so a scan that ignored the users file, its mirror or the settings file would still pass. The intact-record test puts ids in the users file alone. I want tests in which each place in turn holds the highest id, both for the scan itself and for the repair at start-up, as well as stores with no ids in use. A missed place could hand an id out twice.

The id counters in the common record are a safety matter: if a counter falls behind an id already in use, the next user or class gets somebody else's id. When the record is damaged, the counters are recovered from the highest ids in the data files. DataAxs.h names the places for user ids as the users file, its mirror, the settings file and the names of results files, and the class file as the place for class ids. The tests should therefore prove that each of these places contributes.

The damaged-record test does write all five places, but with fixed values. Users.da5 goes up to 12, Users.re5 up to 5, the settings file up to 14, and the results file name Res020.da5 stands for 20. The maximum is 20 whatever the first three contain, and the comment there says as much: 20 gives NextUserId 21.

Suppose the scan skipped the settings file. With the present values it would still see 12, 5 and 20, and the counter would still become 21. The same holds if it skipped Users.da5 or the mirror. Only the results file name and the class file, with its single maximum of 9, decide anything in that test.

The order of the ids leaves a second gap. The present lists are ascending, for example 1, 5, 12 and then a freed record, so a scan that kept the last nonzero id rather than the largest would also arrive at 12. A freed record appears only at the end of the Users.da5 list, so nothing there checks that the scan continues past one.

My remedy is a table in which each place in turn holds 30 while the others hold values from 11 to 14. For the settings file, the users file holds 11, the mirror 12, the settings file 30, the results name 13 and the class file 14. A correct scan gives 30 for users and 14 for classes. One that skipped the settings file would give 13 for users, and the case would fail under the name "settings file".

The class case reverses the roles: the user places hold 11 to 14 and the class file holds 30. The expected pair is 14 and 30, so a class id that leaked into the user maximum, or the other way round, would show. The values within a case are distinct, so a wrong result also points to the place it came from.

Five files written by hand in several tests would repeat the record sizes and offsets, so I put them in one helper, WriteIdSources, which takes the highest id per place and builds on WriteIdRecords. The user records of 1256 bytes, the settings records of 1782 and the class records of 44 with the id at offset 40 then stand together. I considered writing out a separate block per case, but the one value that matters would be hard to find among the sizes.

In each record file the helper writes a freed record, the highest id, half of that id, and another freed record. For 30 the list is 0, 30, 15, 0. A scan that trusted the first record would return 0, and one that kept the last nonzero id would return 15. For 0 the division also gives 0, so the same layout yields a file of freed records without a special branch.

The results files need more care, because their ids lie in their names and not in their contents. If one case creates Res030.da5 and the next creates Res014.da5 in the same folder, the old file would still dominate. The helper therefore removes the files matching Res*.da5 before it creates the new one, and creates none when the id is 0. The pattern does not match Users.re5, which lives in the same folder. The list of names is a QStringList, so I include that header directly.

I check the scan on its own through ScanUsedIds, which the header already declares with its result. This gives a precise failure: the maximum of each kind, without the common record in between. The same test covers the documented result of 0 when there is no id, once for a store without data files and once for files that hold freed records alone.

A right scan is not enough if the start-up repair does not use it, so a second test runs the same table through OpenCommonData. It starts from a common record with the user counter at 3 and the other counter at 4. Both lie below every maximum in the table, so the record is stale in each case. I expect one message box and then the maximum plus one from NewUniqueId for each kind: 31 and 15 for the settings file case, 15 and 31 for the class file case. I do not test a counter exactly equal to an id in use, because neither the header nor the present checks state that case in so many words.

The intact-record test needs the opposite check. Today it writes ids 3 and 39 to Users.da5 alone, against stored counters of 40 and 50. I let every user place hold 39 and the class file hold 49, so both counters stand exactly one above the ids in use. The record must still be accepted with no box shown, and I also check that NextOtherId stays 50, since only NextUserId is compared at that point now.

The damaged-record test keeps its maxima of 12, 5, 14, 20 and 9, so its comment about 21 and 10 remains right, and it merely writes them through the helper. This makes it slightly stricter, because its lists also contain a freed record in front and a lower id after the highest. The kinds of damage it runs through stay as they are.

What has to hold is that the scan takes the maximum over all records and treats id 0 as free, and the header supports both. The records are otherwise filled with zeros, as they already are in the present tests, so no case relies on other fields. The work stays within the tests, and the comment at the top of the file gains a mention of the scan so that the summary of what is covered remains true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings file and common file: records found, appended and freed, the
 // legacy (Windows) form, failed writes, id counters drawn under the file lock
-// (also from two processes) and the repair of a damaged common record.
+// (also from two processes), the repair of a damaged common record and the
+// scan of the data files for the ids in use.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -328,6 +330,53 @@
   WriteFile(path, b);
 }
 
+// The highest id in each place where the ids in use are looked for. 0 stands for a file with only
+// freed records, or for no results file.
+struct IdSources {
+  unsigned Users = 0;
+  unsigned Mirror = 0;
+  unsigned Settings = 0;
+  unsigned ResultsName = 0;
+  unsigned Classes = 0;
+};
+
+// Writes all five places. In each record file the highest id stands between a freed record and a
+// lower id, so neither the first nor the last record gives the maximum.
+void WriteIdSources(const IdSources& s) {
+  const auto put = [](const std::string& path, std::size_t size, std::size_t idOffset,
+                      unsigned highest) {
+    WriteIdRecords(path, size, idOffset, {0, highest, highest / 2, 0});
+  };
+  put(DataFolder() + "Users.da5", 1256, 0, s.Users);
+  put(ResultsFolder() + "Users.re5", 1256, 0, s.Mirror);
+  put(SettingsFilePath(), 1782, 0, s.Settings);
+  // Class records are 44 bytes long, with the id at offset 40.
+  put(DataFolder() + "Class.da5", 44, 40, s.Classes);
+  // A results file counts by its name alone, so those of an earlier call are removed first.
+  QDir results(QString::fromStdString(ResultsFolder()));
+  const QStringList earlier = results.entryList(QStringList{"Res*.da5"});
+  for (const QString& name : earlier) results.remove(name);
+  if (s.ResultsName != 0) {
+    const QString name = QString("Res%1.da5").arg(s.ResultsName, 3, 10, QLatin1Char('0'));
+    WriteFile(ResultsFolder() + name.toStdString(), {});
+  }
+}
+
+// Each place in turn holds the highest id, 30; the sources are listed in the order of IdSources.
+struct IdSourceCase {
+  const char* name;
+  IdSources sources;
+  uint16_t maxUser;
+  uint16_t maxOther;
+};
+const IdSourceCase kIdSourceCases[] = {
+    {"users file", {30, 11, 12, 13, 14}, 30, 14},
+    {"users mirror", {11, 30, 12, 13, 14}, 30, 14},
+    {"settings file", {11, 12, 30, 13, 14}, 30, 14},
+    {"results file name", {11, 12, 13, 30, 14}, 30, 14},
+    {"class file", {11, 12, 13, 14, 30}, 14, 30},
+};
+
 }  // namespace
 
 TEST_F(SettingsFile, NewStoreHandsOutOneAndTwoFirst) {
@@ -367,16 +416,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boxes_.Shown.clear();
-    // The trailing 0 is a free record and is ignored.
-    WriteIdRecords(DataFolder() + "Users.da5", 1256, 0, {1, 5, 12, 0});
-    WriteIdRecords(ResultsFolder() + "Users.re5", 1256, 0, {1, 5});
-    // Class records are 44 bytes long, with the id at offset 40. Their highest id, 9, gives
+    // The highest user id found is 20, from the name Res020.da5. It lies above 12 in Users.da5 and
+    // 14 in the settings file, and it gives NextUserId 21. The highest class id, 9, gives
     // NextOtherId 10.
-    WriteIdRecords(DataFolder() + "Class.da5", 44, 40, {2, 9});
-    WriteIdRecords(Settings(), 1782, 0, {1, 14});
-    // The highest user id found is 20, from the name Res020.da5. It lies above 12 in Users.da5 and
-    // 14 in the settings file, and it gives NextUserId 21.
-    WriteFile(ResultsFolder() + "Res020.da5", {});
+    WriteIdSources({.Users = 12, .Mirror = 5, .Settings = 14, .ResultsName = 20, .Classes = 9});
     WriteFile(Common(), c.common);
 
     ASSERT_TRUE(OpenCommonData());
@@ -394,6 +437,42 @@
   }
 }
 
+TEST_F(SettingsFile, ScanFindsTheHighestIdInWhicheverPlaceItLies) {
+  // A store without data files has no id in use.
+  tUsedIds used = ScanUsedIds();
+  EXPECT_EQ(used.MaxUserId, 0);
+  EXPECT_EQ(used.MaxOtherId, 0);
+  for (const IdSourceCase& c : kIdSourceCases) {
+    SCOPED_TRACE(c.name);
+    WriteIdSources(c.sources);
+    used = ScanUsedIds();
+    EXPECT_EQ(used.MaxUserId, c.maxUser);
+    EXPECT_EQ(used.MaxOtherId, c.maxOther);
+  }
+  // Freed records alone are no ids in use either.
+  WriteIdSources({});
+  used = ScanUsedIds();
+  EXPECT_EQ(used.MaxUserId, 0);
+  EXPECT_EQ(used.MaxOtherId, 0);
+}
+
+TEST_F(SettingsFile, StaleCountersAreRepairedFromWhicheverPlaceIsHighest) {
+  // Both counters lie below the highest ids of every case.
+  std::vector<uint8_t> stale = Bytes(DefaultCommonData());
+  Put16(stale, 8, 3);
+  Put16(stale, 10, 4);
+  for (const IdSourceCase& c : kIdSourceCases) {
+    SCOPED_TRACE(c.name);
+    boxes_.Shown.clear();
+    WriteIdSources(c.sources);
+    WriteFile(Common(), stale);
+    ASSERT_TRUE(OpenCommonData());
+    EXPECT_EQ(boxes_.Shown.size(), 1u);  // the repair is reported
+    EXPECT_EQ(NewUniqueId(idKindUser), c.maxUser + 1);
+    EXPECT_EQ(NewUniqueId(idKindOther), c.maxOther + 1);
+  }
+}
+
 TEST_F(SettingsFile, IntactCommonRecordIsTakenAsItIs) {
   std::vector<uint8_t> b = Bytes(DefaultCommonData());
   // Byte 3 is the Utf8Texts flag.
@@ -402,13 +481,14 @@
   Put16(b, 10, 50);
   PutText(b, 16, "carried");
   WriteFile(Common(), b);
-  // Users.da5 holds ids only up to 39, below the stored 40. The record is taken without any
-  // repair, box or rewrite.
-  WriteIdRecords(DataFolder() + "Users.da5", 1256, 0, {3, 39});
+  // User ids go up to 39 in every place and class ids up to 49, each one below its stored counter.
+  // The record is taken without any repair, box or rewrite.
+  WriteIdSources({.Users = 39, .Mirror = 39, .Settings = 39, .ResultsName = 39, .Classes = 49});
   ASSERT_TRUE(OpenCommonData());
   EXPECT_TRUE(boxes_.Shown.empty());
   EXPECT_EQ(CommonData.Utf8Texts, 0);
   EXPECT_EQ(CommonData.NextUserId, 40);
+  EXPECT_EQ(CommonData.NextOtherId, 50);
   EXPECT_EQ(CommonData.CommonText.Str(), "carried");
   EXPECT_EQ(ReadFile(Common()), b);  // not rewritten
 }
